The sprite benchmarks give no trustworthy cost per sprite. The file header tells the reader to divide a frame's CPU time by 10,000, which charges frame work such as Clear, EndScene and Present to the draws. Since the frame size is fixed, nothing shows which part of the time grows with the sprite count. The four sprite benchmarks should run at 100, 1,000 and 10,000 sprites per frame, and each should report the submitting thread's CPU time per sprite separately from the rest of the frame. Their names may gain the sprite count. The 10,000-sprite workload must stay as it is.

The header states the rule for reading the results: CPU ns per draw is the CPU time of a frame divided by 10,000. That quotient is only correct if a frame consists of nothing but draws. In BM_SpriteDraws the timed body also contains Clear, BeginScene, SetStreamSource, EndScene and Present, and the rule spreads all of them over the sprites.

A made-up frame shows the size of the error. Suppose the sprite loop takes 2,000,000 ns of CPU time and the rest of the frame takes 500,000 ns. The rule gives 2,500,000 / 10,000 = 250 ns per draw, although the loop really costs 200 ns per sprite. With the split I have in mind, the same frame reports 200 ns per sprite and 500,000 ns for the rest.

The second gap is that the sprite loops and the counters all use the constant kSprites, so there is a single frame size. One measurement cannot tell a fixed cost from a cost that grows with the number of sprites. A change that makes Present slower and a change that makes every draw slower can look the same in the frame time.

My first thought is to let the benchmark library compute the per-sprite figure through an inverted rate counter. That does not work for the headless benchmarks. They are registered with UseRealTime, and the comment beside the fps counter already says that rates are then taken over wall time, including the wait in Present. I need CPU time, so I read the thread's CPU clock directly with clock_gettime and CLOCK_THREAD_CPUTIME_ID. The code already targets EGL and X11, so a POSIX clock is probably acceptable wherever this builds.

A small class, FrameCost, holds the accounting. It keeps one time mark, and each reading adds the time since that mark to one of two totals, either the sprites' or the rest's. Its constructor sets the mark just before the benchmark loop, BeginSprites and EndSprites bracket the sprite work, and Report adds the final stretch after the last frame. Every nanosecond between construction and Report therefore falls into exactly one total, and a frame needs only two clock readings. A clock reading around each draw would be much worse, because its own cost would probably rival that of the draw.

The results appear as two counters. sprite_cpu_ns is the sprite total divided by frames times sprites, and rest_cpu_ns is the other total divided by frames. I keep both in nanoseconds so that the reader does not convert between them. The existing fps, quads and draws counters stay, with quads and draws now giving the sprite count of the run.

The split alone is not sufficient for a GL device. A driver may queue work during the draws and carry it out inside Present, and that CPU time then lands in rest_cpu_ns. This is why I also want several frame sizes. If rest_cpu_ns grows along with the sprite count, part of the draw cost is deferred, and the header should say so.

For the sizes I take 100, 1,000 and 10,000. Range with a multiplier of 10, from a new kFewSprites up to kSprites, produces exactly these three. Keeping kSprites as the largest value means that no buffer or position array has to grow, and the 10,000-sprite frame stays comparable with what the benchmark measures today. Going above 10,000 would need larger fixture storage and would say little that the lower counts do not.

BM_SpriteBatch needs more care than a new loop bound. It locks its dynamic vertex buffer with size 0, which means up to the end of the buffer. For a 100-sprite frame that would be 40,000 vertices locked where only 400 are written, and the unlock would probably send the whole range to the GPU. The per-sprite figure would then be dominated by vertices that nobody draws. I lock only the vertices of the current count, which at 10,000 sprites is the full buffer, just as before.

The draw runs in the same benchmark adapt once their bound is the current count. At 10,000 sprites there are still three runs, starting at sprites 0, 4000 and 8000, and the last one has 2,000 sprites. At 100 sprites the loop makes one pass, where min(4000, 100) gives 100 sprites, so it draws 400 vertices as 200 triangles. The header currently says that this benchmark uses one indexed draw, which does not match the three runs, so I correct that sentence while I rewrite the paragraph.

Where the sprite section begins and ends is a judgement in each benchmark. In BM_SpriteBatch it runs from the lock to the last indexed draw, because filling, uploading and drawing all scale with the sprites. The few calls between the unlock and the draws are included too, which is a small fixed amount. In the other three benchmarks the section is exactly the sprite loop, so BM_RedundantStates charges its repeated state calls to the sprites, as its purpose requires.

The texture pattern in BM_SpriteDraws still makes sense at small counts. The texture index is (k >> 4) & 1, so 100 sprites form seven groups with six changes inside the frame, close to the one change per 16 sprites of a large frame. The per-sprite figures at different counts therefore describe nearly the same mix of work.

One visible consequence is that the benchmark names change. With ArgName the batch benchmark appears as BM_SpriteBatch/sprites:10000/real_time, in the same form as the argument name that BM_SetDrawState already uses. A filter on the plain function name still matches, but anything that compares full names with saved results has to use the new ones. The program also runs twelve sprite cases where it ran four, so a full run takes longer.

There is no fixed number that a test could pin down, since all results are timings. What can be checked is that each of the four benchmarks lists the three counts and that quads or draws equals the count in the name. The two CPU counters should also add up: sprite_cpu_ns times the sprite count plus rest_cpu_ns should come close to the CPU time the library prints for a frame. BM_SpriteDrawsNull is the convenient place to check this, because it needs no GPU. I also include algorithm, because the file calls std::min and should not depend on another header for it.

@@ -1,18 +1,25 @@
-// Frame cost of the graphics device, headless at 1920 x 1080:
-//  - SpriteBatch: 10,000 blended sprite quads per frame from one dynamic vertex
-//    buffer filled each frame and drawn with one indexed draw (a sprite array);
-//  - SpriteDraws: the same 10,000 quads as 10,000 draws with a world matrix and a
-//    texture change between them (the per-draw CPU cost);
-//  - RedundantStates: 10,000 draws that set the same states again each time;
+// Frame cost of the graphics device, headless at 1920 x 1080. The first four run with
+// 100, 1,000 and 10,000 sprites per frame:
+//  - SpriteBatch: blended sprite quads from one dynamic vertex buffer filled each
+//    frame and drawn in indexed runs of up to 4,000 sprites (a sprite array);
+//  - SpriteDraws: the same number of quads with one draw each, a world matrix per
+//    draw and a texture change every 16 draws (the per-draw CPU cost);
+//  - RedundantStates: one draw per sprite, setting the same states again each time;
 //  - SpriteDrawsNull: SpriteDraws on the null backend, the front end's own cost
 //    per draw (checks, recording, counting) without GL;
 //  - SetDrawState/Equal, /Changed: one SetDrawState call with the word the device
 //    has already, or with a different word each time (blend and depth differ);
 //    IndividualStates: the same states set one by one, as callers did before.
 // Wall time includes waiting for the GPU (Present waits headless); CPU time is the
-// submitting thread's. CPU ns per draw = CPU time of a frame / 10,000.
+// submitting thread's. The sprite benchmarks split that CPU time into two counters:
+//  - sprite_cpu_ns: filling, setting states and drawing, per sprite;
+//  - rest_cpu_ns: everything else in a frame (Clear, the scene calls, Present).
+// Work that the driver puts off until Present counts as rest. It shows when
+// rest_cpu_ns grows with the number of sprites.
 #include <benchmark/benchmark.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,9 +32,12 @@
 using namespace vel::gfx;
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
-// Each sprite has 4 vertices, so a full batch is 40,000 vertices. The index buffer covers 4,000
-// sprites at a time.
+// The largest number of sprites in a frame, which the fixture's buffers and positions are sized
+// for. Each sprite has 4 vertices, so a full batch is 40,000 vertices. The index buffer covers
+// 4,000 sprites at a time.
 constexpr int kSprites = 10000;
+// The smallest number of sprites in a frame. Few enough that the fixed cost of a frame stands out.
+constexpr int kFewSprites = 100;
 
 // The field order has to match Fvf::XYZ | Fvf::Diffuse | Fvf::Tex1: position, colour, then one
 // pair of texture coordinates. Its size is also the stream stride, so a new field needs a matching
@@ -153,6 +163,49 @@
   return f;
 }
 
+// CPU time the calling thread has used so far, in nanoseconds.
+int64_t ThreadCpuNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Splits the thread's CPU time between the sprites and the rest of the frame. Create it right
+// before the benchmark loop, call BeginSprites and EndSprites once per frame around the work that
+// grows with the sprite count, and call Report right after the loop. The clock is read only twice
+// per frame, so that the reading itself hardly shows in the result.
+class FrameCost {
+ public:
+  explicit FrameCost(int sprites) : sprites_(sprites), mark_(ThreadCpuNs()) {}
+
+  // The time since the previous frame's EndSprites belongs to the rest: the end of that frame and
+  // the start of this one.
+  void BeginSprites() { rest_ns_ += Lap(); }
+  void EndSprites() { sprite_ns_ += Lap(); }
+
+  // A rate counter would not do here: with UseRealTime the library divides by wall time.
+  void Report(benchmark::State& state) {
+    rest_ns_ += Lap();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sprite_cpu_ns"] = static_cast<double>(sprite_ns_) / (frames * sprites_);
+    state.counters["rest_cpu_ns"] = static_cast<double>(rest_ns_) / frames;
+  }
+
+ private:
+  // Returns the CPU time since the last mark and moves the mark to now, so no time is counted twice
+  // or lost.
+  int64_t Lap() {
+    const int64_t now = ThreadCpuNs();
+    const int64_t spent = now - mark_;
+    mark_ = now;
+    return spent;
+  }
+
+  int sprites_;
+  int64_t mark_;
+  int64_t sprite_ns_ = 0, rest_ns_ = 0;
+};
+
 void BM_SpriteBatch(benchmark::State& state) {
   Fixture* f = Shared();
   if (!f) {
@@ -160,20 +213,24 @@
     return;
   }
   Device& dev = *f->dev;
+  const int sprites = static_cast<int>(state.range(0));
   int frame = 0;
+  FrameCost cost(sprites);
   for (auto _ : state) {
     dev.Clear(0, nullptr, Clear::Target, 0xFF000000, 1.0f, 0);
     dev.BeginScene();
     void* p = nullptr;
+    cost.BeginSprites();
     // Discard gives up the old contents, so the device need not wait for draws still reading them.
-    // In return the loop has to write all the vertices again.
-    f->dynamic_vb->Lock(0, 0, &p, Lock::Discard);
+    // In return the loop has to write all the vertices it draws. The lock covers just those, so a
+    // small frame need not upload the whole buffer.
+    f->dynamic_vb->Lock(0, static_cast<uint32_t>(sprites * 4 * sizeof(PctVertex)), &p, Lock::Discard);
     auto* v = static_cast<PctVertex*>(p);
     // Shifts the sprites right by a quarter pixel per frame and starts over after 64 frames, so
     // the vertex data differs from one frame to the next. Frame 5 shifts by 1.25 pixels, frame 63
     // by 15.75.
     const float wobble = static_cast<float>(frame % 64);
-    for (int k = 0; k < kSprites; ++k) {
+    for (int k = 0; k < sprites; ++k) {
       const float x = f->pos[2 * k] + wobble * 0.25f, y = f->pos[2 * k + 1];
       // The unsigned product wraps modulo 2^32, and the shift leaves 24 bits of colour under an
       // opaque alpha. For k = 1 the product is 0x9E3779B1, which gives 0xFF9E3779.
@@ -190,22 +247,30 @@
     dev.SetTransform(TransformState::World, MatrixIdentity());
     dev.SetStreamSource(0, f->dynamic_vb.get(), 0, sizeof(PctVertex));
     dev.SetIndices(f->ib.get());
-    // Runs start at sprites 0, 4000 and 8000, with base vertices 0, 16,000 and 32,000. The last
-    // run has 2,000 sprites, so it draws 8,000 vertices as 4,000 triangles.
-    for (int start = 0; start < kSprites; start += 4000) {
-      const int n = std::min(4000, kSprites - start);
+    // With 10,000 sprites the runs start at sprites 0, 4000 and 8000, with base vertices 0, 16,000
+    // and 32,000. The last run has 2,000 sprites, so it draws 8,000 vertices as 4,000 triangles.
+    // The smaller counts fit in one run.
+    for (int start = 0; start < sprites; start += 4000) {
+      const int n = std::min(4000, sprites - start);
       dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, start * 4, 0, static_cast<uint32_t>(n * 4), 0,
                                static_cast<uint32_t>(n * 2));
     }
+    cost.EndSprites();
     dev.EndScene();
     dev.Present();
     ++frame;
   }
+  cost.Report(state);
   // With UseRealTime the rate is taken over wall time, so it includes the wait in Present.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["quads"] = kSprites;
-}
-BENCHMARK(BM_SpriteBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["quads"] = sprites;
+}
+BENCHMARK(BM_SpriteBatch)
+    ->ArgName("sprites")
+    ->RangeMultiplier(10)
+    ->Range(kFewSprites, kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpriteDraws(benchmark::State& state) {
   Fixture* f = Shared();
@@ -214,24 +279,34 @@
     return;
   }
   Device& dev = *f->dev;
+  const int sprites = static_cast<int>(state.range(0));
+  FrameCost cost(sprites);
   for (auto _ : state) {
     dev.Clear(0, nullptr, Clear::Target, 0xFF000000, 1.0f, 0);
     dev.BeginScene();
     dev.SetStreamSource(0, f->static_vb.get(), 0, sizeof(PctVertex));
-    for (int k = 0; k < kSprites; ++k) {
+    cost.BeginSprites();
+    for (int k = 0; k < sprites; ++k) {
       // The texture changes every 16 sprites: 0 to 15 use the first, 16 to 31 the second.
       dev.SetTexture(0, f->tex[(k >> 4) & 1].get());
       // Each sprite has its own matrix, so the draws differ even while the texture stays the same.
       dev.SetTransform(TransformState::World, MatrixTranslation(f->pos[2 * k], f->pos[2 * k + 1], 0));
       dev.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     }
+    cost.EndSprites();
     dev.EndScene();
     dev.Present();
   }
+  cost.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = kSprites;
-}
-BENCHMARK(BM_SpriteDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["draws"] = sprites;
+}
+BENCHMARK(BM_SpriteDraws)
+    ->ArgName("sprites")
+    ->RangeMultiplier(10)
+    ->Range(kFewSprites, kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The values set in the loop match what Init or the previous pass left on the device, so the calls
 // change nothing between draws. What remains is the cost of noticing that, plus the draw itself.
@@ -245,11 +320,14 @@
   // Clears a translation left by another benchmark on the shared device. All the quads then land
   // on the same 32 x 32 pixels in the top left corner.
   dev.SetTransform(TransformState::World, MatrixIdentity());
+  const int sprites = static_cast<int>(state.range(0));
+  FrameCost cost(sprites);
   for (auto _ : state) {
     dev.Clear(0, nullptr, Clear::Target, 0xFF000000, 1.0f, 0);
     dev.BeginScene();
     dev.SetStreamSource(0, f->static_vb.get(), 0, sizeof(PctVertex));
-    for (int k = 0; k < kSprites; ++k) {
+    cost.BeginSprites();
+    for (int k = 0; k < sprites; ++k) {
       dev.SetRenderState(RenderState::AlphaBlendEnable, 1);
       dev.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
       dev.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
@@ -258,12 +336,19 @@
       dev.SetFVF(Fvf::XYZ | Fvf::Diffuse | Fvf::Tex1);
       dev.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     }
+    cost.EndSprites();
     dev.EndScene();
     dev.Present();
   }
-  state.counters["draws"] = kSprites;
-}
-BENCHMARK(BM_RedundantStates)->Unit(benchmark::kMillisecond)->UseRealTime();
+  cost.Report(state);
+  state.counters["draws"] = sprites;
+}
+BENCHMARK(BM_RedundantStates)
+    ->ArgName("sprites")
+    ->RangeMultiplier(10)
+    ->Range(kFewSprites, kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Makes its own device instead of using Shared(), so none of the states from Init apply here and
 // the vertex format has to be set again.
@@ -278,22 +363,31 @@
   }
   for (auto& t : tex) dev->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, &t);
   dev->SetFVF(Fvf::XYZ | Fvf::Diffuse | Fvf::Tex1);
+  const int sprites = static_cast<int>(state.range(0));
+  FrameCost cost(sprites);
   for (auto _ : state) {
     dev->BeginScene();
     dev->SetStreamSource(0, vb.get(), 0, sizeof(PctVertex));
-    for (int k = 0; k < kSprites; ++k) {
+    cost.BeginSprites();
+    for (int k = 0; k < sprites; ++k) {
       dev->SetTexture(0, tex[(k >> 4) & 1].get());
       // Stands in for the fixture's positions. Neighbouring sprites still get different matrices:
       // 1023 is followed by 0.
       dev->SetTransform(TransformState::World, MatrixTranslation(static_cast<float>(k & 1023), 0, 0));
       dev->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     }
+    cost.EndSprites();
     dev->EndScene();
     dev->Present();
   }
-  state.counters["draws"] = kSprites;
-}
-BENCHMARK(BM_SpriteDrawsNull)->Unit(benchmark::kMillisecond);
+  cost.Report(state);
+  state.counters["draws"] = sprites;
+}
+BENCHMARK(BM_SpriteDrawsNull)
+    ->ArgName("sprites")
+    ->RangeMultiplier(10)
+    ->Range(kFewSprites, kSprites)
+    ->Unit(benchmark::kMillisecond);
 
 // Both words are built at compile time, so the timed loop passes finished values. They share the
 // colour mask and the stage setting and differ in blending and depth.
